The hash benchmarks time one whole-buffer call over a single large input. They say nothing about hashing a few bytes at a time, where the fixed cost of a call and of finishing a digest dominates, or about the incremental Whirlpool interface, whose cost depends on how the input is split. Please measure Whirlpool and CRC-32 against their references for short inputs of several sizes, and Whirlpool for a large input fed in pieces of several sizes. Print those ratios per size in their own table after the existing one. The present runs and their table should stay as they are.

The hash side of this program has a blind spot. `BENCHMARK(Whirlpool_OpenSsl);` and `BENCHMARK(Crc32_Zlib);` are registered without any argument, so each of them runs for one input size. The bytes processed are `state.iterations() * data.size()`, and `data` is the shared random buffer, which I take to be 1 MiB; the exact constant should be checked, but it is certainly meant to be large.

A large input is the right choice for the throughput of the compression function, but it hides everything that happens once per call. Whirlpool works on 64-byte blocks, and its padding appends a marker bit and a 256-bit length, so completing a digest takes at least 33 more bytes. At 1 MiB the message fills 16384 blocks and the padding adds one more, which makes finalisation about 0.006% of the work. If our `Final` were several times slower than OpenSSL's, the ratio printed today would not move.

Short messages turn that around. A 16-byte input needs 16 + 33 = 49 bytes and fits in one block, so nearly the whole cost is initialisation, padding and output. A 64-byte input needs 97 bytes and therefore two blocks, the second of which is pure padding. A 1024-byte input takes 17 blocks, where the fixed part is already small. The sizes 16, 64 and 1024 therefore show the fixed cost, the cost of an extra padding block, and the approach to the bulk rate.

The second unmeasured thing is the incremental interface. `Whirlpool::Update` follows the bit-oriented design, and `WhirlpoolState` carries both `bufferBits` and `bufferPos`. The work per call therefore probably depends on how the pieces line up with the 64-byte buffer. The content store checks reference tables and groups with this class, so its behaviour away from the single large call is worth knowing.

For pieces I choose 7, 64 and 4096 bytes. Seven does not divide 64, so pieces regularly straddle a block boundary and the buffering is exercised as hard as it reasonably can be. Sixty-four hands over exactly one block per call, and 4096 resembles reading through an ordinary I/O buffer. The total stays the large random buffer, so the three results differ only in how the input is split.

As a worked example, take the piece size 7 on 1,048,576 bytes. `ForEachPiece` makes 149,796 calls with 7 bytes and a last call with the remaining 4, so `Update` runs 149,797 times before one `Final`. The present program has no run of that shape at all. With the new lines it appears as `WhirlpoolPieces_Ours/7`, next to `WhirlpoolPieces_OpenSsl/7`, and the reported throughput still counts the full buffer.

The splitting loop must not favour one side, so both sides go through the same template and differ only in the lambda that receives each piece. `std::min` bounds the last piece, and the loop ends when the span is empty, so a size that does not divide the input neither reads past the end nor drops the tail. The piece size comes from the registered arguments, which are all positive; a size of 0 would never finish, but no registration asks for it.

For the reference I use `WHIRLPOOL_Init`, `WHIRLPOOL_Update` and `WHIRLPOOL_Final`, the incremental counterparts of the one-shot `WHIRLPOOL` and part of the same OpenSSL header. Both contexts are created inside the timed loop: `WhirlpoolState hash{}` on our side, because value-initialising it is its documented initialisation, and the OpenSSL context on the other. A state also needs a new initialisation after `Final`, so creating it once before the loop would be wrong as well as unfair.

CRC-32 gets the short inputs only. Our `Crc32` is zlib's function behind a span interface, so the interesting question is what the wrapper costs when there is little to checksum. With 16 bytes the call itself is a visible share of the time, while over the large buffer it disappears. Splitting a CRC into pieces would mostly repeat that same measurement of call overhead many times over, so I do not think it earns its own pair.

I considered putting `->Arg(...)` on the existing benchmarks instead. That would rename the present runs, for example to `Whirlpool_Ours/1048576`, and anyone who filters or compares results by the exact old name would lose them. `FindRun` falls back to the function name, and it takes the last matching run, so the existing table would quietly show whichever size happened to come last. Separate functions keep the old names and numbers meaning what they mean now.

The ratios need their own table because each size is a separate run whose name carries its argument. Writing every size out again in `PrintRatios` would mean a second list to keep in step with the registrations. `PairsBySubstitution` already solves this: it finds each run whose name contains ours and pairs it with the same name under the reference. For `WhirlpoolShort_Ours/64` it yields `WhirlpoolShort_OpenSsl/64`, and `PrintRatioTable` then prints that row.

That helper leaves out a name that has no partner. The consequence is that if someone later adds a size to one side only, its row is missing from the table without any message. I keep each pair's argument lists identical and close together so that such a mismatch is easy to see. When a command-line filter selects none of these benchmarks, the new title is printed without rows, which is what `PrintRatioTable` does for any list of pairs that did not run.

The opening comment has to change too, since it describes what is measured. The goal of 1.5x stays attached to the existing Whirlpool comparison. I do not want to claim it for 16-byte messages or 7-byte pieces before anyone has looked at the figures, so the comment says that these ratios are for information. `<algorithm>` and `<span>` become direct includes because the new code uses `std::min` and `std::span` itself.

The benchmark does not check correctness, so a test of the hash should pin down that the digest fed in pieces of 7, 64 and 4096 bytes equals the one-shot `Compute` over the same bytes; whether one already does has to be checked. For this program, the things to confirm are that every new pair shows three rows in the second table, that the first table keeps its five pairs, and that the old benchmark names still match the filters people use.

@@ -1,6 +1,7 @@
 // Codec benchmarks, each against its reference in the same binary:
-// - Whirlpool against OpenSSL's digest (goal: within 1.5x);
-// - CRC-32 against zlib's crc32 (ours is zlib's, behind a span interface);
+// - Whirlpool against OpenSSL's digest (goal: within 1.5x), and again for short inputs and for
+//   input fed in pieces, where the ratios are for information;
+// - CRC-32 against zlib's crc32 (ours is zlib's, behind a span interface), also for short inputs;
 // - payload decompression through PayloadDecompressor against calling bzip2, zlib and liblzma
 //   directly with the same output allocation (goal: under 5% overhead).
 // The ratios (ours / reference, by time) are printed after the runs.
@@ -17,8 +18,10 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
         return d;
     }();
     return data;
+}
+
+// The first bytes of RandomData, as many as the benchmark's argument says.
+std::span<const std::uint8_t> ShortInput(const benchmark::State& state)
+{
+    return std::span<const std::uint8_t>(RandomData()).first(static_cast<std::size_t>(state.range(0)));
 }
 
 // Text-like content that compresses about as well as game data does.
@@ -90,6 +99,73 @@
 }
 BENCHMARK(Whirlpool_OpenSsl);
 
+// Short inputs show the cost of starting and completing a digest, which the large input hides.
+// Both sides of a pair need the same arguments, or the ratio table leaves the size out.
+void WhirlpoolShort_Ours(benchmark::State& state)
+{
+    const auto input = ShortInput(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kor::crypto::Whirlpool::Compute(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(WhirlpoolShort_Ours)->Arg(16)->Arg(64)->Arg(1024);
+
+void WhirlpoolShort_OpenSsl(benchmark::State& state)
+{
+    const auto input = ShortInput(state);
+    unsigned char digest[WHIRLPOOL_DIGEST_LENGTH];
+    for (auto _ : state) {
+        WHIRLPOOL(input.data(), input.size(), digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(WhirlpoolShort_OpenSsl)->Arg(16)->Arg(64)->Arg(1024);
+
+// Hands data to feed in pieces of pieceSize bytes, the last one shorter when they do not divide
+// the data evenly. Both sides go through it, so the splitting costs them the same.
+template <typename Feed>
+void ForEachPiece(std::span<const std::uint8_t> data, std::size_t pieceSize, Feed feed)
+{
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(pieceSize, data.size()));
+        feed(piece);
+        data = data.subspan(piece.size());
+    }
+}
+
+// The argument is the piece size. Pieces of 7 bytes keep crossing the edges of the 64-byte blocks.
+void WhirlpoolPieces_Ours(benchmark::State& state)
+{
+    const Bytes& data = RandomData();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    kor::crypto::Whirlpool::Digest digest;
+    for (auto _ : state) {
+        kor::crypto::WhirlpoolState hash{};
+        ForEachPiece(data, pieceSize, [&](auto piece) { kor::crypto::Whirlpool::Update(piece, hash); });
+        kor::crypto::Whirlpool::Final(hash, digest.data());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(WhirlpoolPieces_Ours)->Arg(7)->Arg(64)->Arg(4096);
+
+void WhirlpoolPieces_OpenSsl(benchmark::State& state)
+{
+    const Bytes& data = RandomData();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    unsigned char digest[WHIRLPOOL_DIGEST_LENGTH];
+    for (auto _ : state) {
+        WHIRLPOOL_CTX hash;
+        WHIRLPOOL_Init(&hash);
+        ForEachPiece(data, pieceSize, [&](auto piece) { WHIRLPOOL_Update(&hash, piece.data(), piece.size()); });
+        WHIRLPOOL_Final(digest, &hash);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(WhirlpoolPieces_OpenSsl)->Arg(7)->Arg(64)->Arg(4096);
+
 void Crc32_Ours(benchmark::State& state)
 {
     const Bytes& data = RandomData();
@@ -108,6 +184,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(Crc32_Zlib);
+
+// With few bytes to checksum, the cost of the span interface is no longer lost in the total.
+void Crc32Short_Ours(benchmark::State& state)
+{
+    const auto input = ShortInput(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kor::hash::Crc32(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(Crc32Short_Ours)->Arg(16)->Arg(64)->Arg(1024);
+
+void Crc32Short_Zlib(benchmark::State& state)
+{
+    const auto input = ShortInput(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc32(0, input.data(), static_cast<uInt>(input.size())));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(Crc32Short_Zlib)->Arg(16)->Arg(64)->Arg(1024);
 
 const Bytes& Bzip2Payload()
 {
@@ -307,6 +402,17 @@
                                  {"Bzip2_Ours", "Bzip2_Direct"},
                                  {"Gzip_Ours", "Gzip_Direct"},
                                  {"Lzma_Ours", "Lzma_Direct"}});
+
+    // These run once per size, with the size in the run's name, so the pairs come from the runs.
+    const std::vector<kor::bench::RatioPair> families = {{"WhirlpoolShort_Ours", "WhirlpoolShort_OpenSsl"},
+                                                         {"WhirlpoolPieces_Ours", "WhirlpoolPieces_OpenSsl"},
+                                                         {"Crc32Short_Ours", "Crc32Short_Zlib"}};
+    std::vector<kor::bench::RatioPair> pairs;
+    for (const auto& family : families) {
+        const auto sizes = kor::bench::PairsBySubstitution(runs, family.ours, family.reference);
+        pairs.insert(pairs.end(), sizes.begin(), sizes.end());
+    }
+    kor::bench::PrintRatioTable(runs, "hash ratios by input or piece size in bytes (below 1 is faster):", pairs);
 }
 
 }  // namespace
